A log filter can name a target only in full. To get debug output from a family of libraries, a user must write one directive per target, and a filter such as "info,kez_*=debug" is rejected outright. Let a `*` in a directive's target stand for any run of characters, including none, at any position. A directive with the exact name should beat any pattern. Among matching patterns, the one with more ordinary characters should win, and the later one on a tie. A target made of only `*` stays invalid. Filters that are valid today must behave as before.

A directive covers exactly one target today. `level_for` walks `directives` from the back and returns the level of the first entry whose `target` equals the requested one, and anything else gets `default_level`. The targets are library names such as "kez_exchange", so turning on debug output for the whole stack takes one directive per library. A library that is missing from the list silently falls back to the default.

The obvious shorthand does not work either. `valid_target` accepts ASCII letters, digits and the four characters `_`, `-`, `:` and `.`, so a `*` makes it return false and `Filter::parse` returns `std::nullopt`. The tracing setup in the runtime only uses the filter when `parse` yields one, so a user who tries "kez_*=debug" also loses the rest of the filter string.

Take "info,kez_*=debug,kez_exchange=off" as an example. At present the second directive fails in `valid_target`, and the result is `std::nullopt`. With patterns, the string parses into a default of Info and two directives. "kez_runtime" then resolves to Debug through the pattern, "kez_exchange" resolves to Off through its own entry, and a target that does not start with "kez_" stays at Info.

I considered treating every directive as a prefix, so that "kez_" alone would cover the family. That would change what existing filters mean: "kez_elf=debug" would start to affect a target called "kez_elf_tools", which gets the default today. An explicit `*` has no such problem, because `valid_target` rejects that character now. No filter that parses today can contain a pattern, so none of them changes its meaning.

Next I need a rule for several directives that match one target. Keeping only "the last match wins" would be the smallest step, but it makes the result depend on the order in an unhelpful way. In "kez_elf=debug,kez_*=off" the broad pattern would cancel the precise entry simply because it comes second. I prefer that the more specific directive wins, wherever it stands, so a user can append a broad directive without checking what it hides.

Specificity needs a simple measure that a user can work out by eye. An exact name ranks highest. Between patterns I count the characters that are not `*`, so "kez_run*" with seven beats "kez_*" with four. When two patterns have the same count, the later one wins, which extends the present rule for repeated targets. For "kez_*=debug,*_elf=off" both patterns have four ordinary characters, so "kez_elf" resolves to Off, and swapping the two directives gives Debug.

The backward scan in `level_for` already suits this. An equal target can return at once, because nothing ranks above it and the first one met from the back is the latest. A matching pattern is only remembered, and it replaces the remembered one only if its count is strictly greater. The strict comparison is what lets the later directive keep a tie. If nothing matches, the level is still the `default_level` it started with. For "trace, kez_elf=debug ,kez_elf=off" the scan meets the Off entry first and returns it, exactly as it does now.

For the matching itself I do not want `std::regex`. It would be heavy for a function that decides on individual events, and the `.` that targets may contain would need escaping. A small helper on `std::string_view` is enough. The text before the first `*` must be a prefix of the target, each piece between two `*` is searched from left to right, and the text after the last `*` must be a suffix of what remains. Taking the leftmost occurrence of each middle piece is safe, since it leaves the most text for the pieces that follow.

The detail that is easy to get wrong is overlap. The pattern "kez*z" must not match "kez", although "kez" both starts with "kez" and ends with "z". The helper therefore drops each matched piece from the target before it looks at the next one. For this pattern the remaining target is empty after the prefix, the suffix check for "z" fails, and the result is no match. An empty run is fine, so "kez_elf*" covers "kez_elf" itself.

A target that consists only of `*` is a separate decision. It would mean "every target", which a bare level already expresses as the default, and having both would raise the question of which one wins. I keep it invalid by requiring at least one ordinary character. The same requirement rejects the empty target in "=debug", so the separate `target.empty()` check is no longer needed. It also means that every pattern that comes out of `parse` has a count of at least one, so starting the best count at zero is correct.

The stored form does not change. `parse` keeps pushing the target text as written, so `Directive` and `Filter` need no new member, and comparing two filters still compares their text. The cost is that `level_for` looks for a `*` whenever an entry is not equal to the target. Filters are probably a handful of short directives, so I do not think precomputing anything is worthwhile.

Several comments describe the old rule and have to follow. The overview at the top should say what a `*` does and how the threshold is chosen. The comment on `valid_target` lists the accepted characters, the one above the `push_back` explains why input order matters, and the one on `level_for` says that targets must match exactly. The header's remark that "target=level" sets one target becomes incomplete rather than wrong for plain names, and it can be extended separately.

Tests should pin the ranking as well as the matching. I would check a pattern against a matching and a non-matching target, an exact entry before and after a broader pattern, two patterns of different specificity in both orders, and the tie in both orders. For the matcher, a leading, an inner and a trailing `*`, the empty run and the overlap case are the interesting ones. On the parsing side, "*=debug" and "kez *=debug" must still give `std::nullopt`, and the existing case with two "kez_elf" directives must still end in Off.

@@ -2,11 +2,14 @@
  * Parses log filter strings such as "info,kez_runtime=debug" into a default level plus per-target
  * directives, and decides whether an event passes. Filter::parse splits on commas and trims
  * blanks. A bare level sets the default. A "target=level" directive is appended in order of
- * appearance. Filter::enabled looks up the threshold for a target through level_for and compares
- * the event's level against it. parse_level and level_name convert between lowercase input names
- * and the uppercase names used in output.
+ * appearance. Its target is a full name or a pattern such as "kez_*", where "*" stands for any run
+ * of characters. Filter::enabled looks up the threshold for a target through level_for, which
+ * prefers the most specific directive, and compares the event's level against it. parse_level and
+ * level_name convert between lowercase input names and the uppercase names used in output.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kez/base/log_subscriber.hpp"
@@ -15,20 +18,58 @@
 namespace kez::log {
 namespace {
 
-// Accepts only non-empty names made of ASCII letters, digits and "_-:.". A blank inside, as in
-// "kez runtime", or an empty target, as in "=debug", rejects the whole filter.
+// Stands for any run of characters, including none, in the target of a directive.
+constexpr char wildcard = '*';
+
+// Accepts only names made of ASCII letters, digits, "_-:." and wildcards. A blank inside, as in
+// "kez runtime", or an empty target, as in "=debug", rejects the whole filter. So does a target of
+// wildcards alone, as in "*=debug": a bare level already says that.
 bool valid_target(std::string_view target) {
-  if (target.empty()) {
-    return false;
-  }
+  bool named = false;
   for (const char c : target) {
+    if (c == wildcard) {
+      continue;
+    }
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == ':' || c == '.';
     if (!word) {
       return false;
     }
+    named = true;
   }
-  return true;
+  return named;
+}
+
+// Whether `pattern` covers the whole of `target`. Each matched piece is dropped from the target
+// before the next one is looked for, so pieces never overlap: "kez*z" does not cover "kez".
+bool matches(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find(wildcard);
+  if (star == std::string_view::npos) {
+    return pattern == target;
+  }
+  // The text before the first wildcard is anchored to the start of the target.
+  if (!target.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  target.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each inner piece leaves the most text for the pieces after it.
+  while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    target.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard is anchored to the end.
+  return target.ends_with(pattern);
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+std::ptrdiff_t specificity(std::string_view pattern) {
+  return std::ranges::count_if(pattern, [](char c) { return c != wildcard; });
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
       if (!level || !valid_target(target)) {
         return std::nullopt;
       }
-      // Directives keep their input order, and level_for relies on that to let a later entry for
-      // the same target win.
+      // Directives keep their input order, and level_for relies on that to let the later of two
+      // entries win when they name the same target or are equally specific patterns.
       filter.directives.push_back({std::string(target), *level});
     }
     if (comma == std::string_view::npos) {
@@ -113,15 +154,27 @@
   }
 }
 
-// Scans from the back, so for "kez_elf=debug,kez_elf=off" the result is Off. Targets must match
-// exactly; a target with no directive gets the default.
+// Scans from the back, so for "kez_elf=debug,kez_elf=off" the result is Off. A directive with the
+// exact name beats every pattern, wherever it stands: "kez_elf=debug,kez_*=off" gives Debug for
+// kez_elf. Among patterns the most specific one wins. A target that nothing matches gets the
+// default.
 Level Filter::level_for(std::string_view target) const {
+  Level level = default_level;
+  std::ptrdiff_t best = 0;
   for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
     if (it->target == target) {
       return it->level;
     }
+    if (!matches(it->target, target)) {
+      continue;
+    }
+    // Strictly greater, so that the later of two equally specific patterns is kept.
+    if (const auto rank = specificity(it->target); rank > best) {
+      best = rank;
+      level = it->level;
+    }
   }
-  return default_level;
+  return level;
 }
 
 bool Filter::enabled(std::string_view target, Level level) const {
